In EachProgramFormsTheTableTheFormingMakesAlone, a forming and the rows it must produce sit in separate vectors that match only by index, so a child could be checked against the wrong table. Keep each forming together with its expected rows, leaving the checks as they are.

The test first runs each forming in the parent and pushes the resulting rows into `alone`. It then walks `c.formings` by index and gives each child `c.formings[program]` together with `alone[program]`. Nothing in the types says that these two belong together. The pairing holds only because the first loop pushes exactly once for each forming, in the order of `c.formings`. If a later change skipped or reordered an entry there, a child would compare its table with another forming's rows, or the index would run past the end of `alone`.

I want one vector whose elements hold both the forming and its rows. The forming loop already has both values at hand when it pushes, so that is the natural place to pair them. A small struct local to the test is enough, and it reads better than a `std::pair` with `first` and `second`. I leave the parameters of `formAtOnce` alone, because it takes the forming and the rows separately and the call can pass the two members. The struct refers to the forming instead of copying it, which is safe because `c` outlives the vector.

Take a case whose formings are `kConsolidatedEstimate` and `kPlan`. Today index 1 selects `kPlan` from one vector and the second row list from the other, and the two agree only by position. With the pairing, the second element itself holds `kPlan` and the rows read from `kPlan.table`. When both formings are `kConsolidatedEstimate`, there are still two elements and therefore two children.

The gate still needs one value for each child, so that loop keeps a counter, but it can count `children` directly, which is what its comment says. The lambda captures the loop variable by reference, as it does now. This is fine because `Child` forks and runs the body inside its constructor. No new test is needed: the same assertions, including the one for more than 12 rows, cover the same formings.

@@ -187,7 +187,12 @@
         SCOPED_TRACE(c.name);
         EstimateFolder folder;
         addFormingFiles(folder);
-        std::vector<QStringList> alone;
+        // What one child runs, and the rows its table must have every time.
+        struct Program {
+            const Forming &forming;
+            QStringList alone;
+        };
+        std::vector<Program> programs;
         {
             // The scope closes the parent's module before the children are made, so they inherit
             // no open connection and the parent isn't a further program at work on the folder.
@@ -195,10 +200,10 @@
             testsupport::RecordingMessages messages;
             for (const Forming &forming : c.formings) {
                 ASSERT_TRUE(forming.run(*dm)) << messages.shown.join(u'\n').toStdString();
-                alone.push_back(formedRows(*dm, forming.table));
+                programs.push_back({forming, formedRows(*dm, forming.table)});
                 // Two empty tables would compare equal and prove nothing, so the table must have
                 // more rows than there are programmes.
-                ASSERT_GT(alone.back().size(), 12) << forming.name;
+                ASSERT_GT(programs.back().alone.size(), 12) << forming.name;
             }
         }
 
@@ -206,13 +211,13 @@
         // the first can't finish its forming before the last one exists.
         Pipe gate;
         std::vector<std::unique_ptr<Child>> children;
-        for (size_t program = 0; program < c.formings.size(); ++program) {
-            children.push_back(std::make_unique<Child>(c.formings[program].name, [&] {
-                return formAtOnce(folder.path(), c.formings[program], alone[program], gate);
+        for (const Program &program : programs) {
+            children.push_back(std::make_unique<Child>(program.forming.name, [&] {
+                return formAtOnce(folder.path(), program.forming, program.alone, gate);
             }));
         }
         // One value for each child, since formAtOnce receives exactly once.
-        for (size_t program = 0; program < c.formings.size(); ++program)
+        for (size_t sent = 0; sent < children.size(); ++sent)
             ASSERT_TRUE(gate.send(0));
         // EXPECT rather than ASSERT, so that one failing child doesn't keep the others from being
         // waited for and reported.
